The tests for stored preferences check the caller's defaults, case-sensitive keys and the refusal of NaN only on a store in a file. A store opened in memory should obey the same rules, but a difference there would go unnoticed. Run those three checks on both kinds of store. For both kinds, also cover a key that changes type among other keys, an abandoned transaction followed by further writes, and a failed transaction over existing values. Also confirm that a new in-memory store contains nothing from a closed one. The three existing checks may get new test names.

The fixture behind `PrefsStoreTest` gets its store from `PrefsStore::open(file_, log_)`, so every `TEST_F` on it exercises a store in a file. `AbsentKeysReadAsTheCallersDefault`, `KeysAreCaseSensitive` and `NanIsRefusedAndTheKeyKeepsItsValue` are all declared that way. None of those three rules is about files. They describe what a preference key means, and a store from `PrefsStore::openInMemory` owes its user the same meaning.

The in-memory store has its own test, `WorksButSavesNothing`, which writes an int, commits a float in a transaction and compares the entries. That is an ordinary successful run. If the in-memory store treated `Key` and `key` as one key, or accepted a NaN, that run would still pass, because it uses neither. Both kinds of store probably share most of their implementation, but a test should not depend on that guess.

The cause is simply that the choice of storage is fixed in the fixture's member initializer. I want that choice to be an option of the test, so that a rule is written once and run for each kind of store. GoogleTest already provides this with `TestWithParam` and `TEST_P`, and the tests already use that library.

I add an enum `Storage` with the values `File` and `InMemory`, and a fixture `PrefsStoreAnyStorageTest` that opens the matching store. I keep `PrefsStoreTest` beside it instead of parameterizing that one. Persistence across reopening makes sense only for a file, so the tests that check it would have to skip themselves or branch on the parameter. With two fixtures, the suite name tells the reader whether a test depends on a file.

The other obvious way is to copy the three bodies into tests that open an in-memory store. That would work today, but each rule would then exist twice, and somebody who sharpens one copy could easily forget the other. Changing the macro and the fixture name leaves the bodies as they are, because the new fixture offers the same `store_` and `log_` members that they use.

Member order matters in the new fixture just as in any fixture that owns a store. Members are destroyed in reverse order of declaration, so `store_` comes last and closes before the log and the temporary directory go away. The parameter is already set when GoogleTest constructs the fixture, so `openStore` can call `GetParam()` from a member initializer. The in-memory runs also create a temporary directory that they do not need, which costs little and avoids a second layout.

One risk deserves a guard. If `open` ever returned an in-memory store because the file could not be opened, the `File` runs would quietly test the wrong thing and still pass. `SetUp` therefore asserts that `persistent()` is true exactly when the parameter is `Storage::File`. The existing in-memory test already expects `persistent()` to be false for its store, so the in-memory half of that assertion is nothing new.

Take the case rule as an example. The test sets `Key` to 1, `key` to 2 and `KEY` to 3.5. At present those writes go to one store in a file, and the test says nothing about memory. With the parameter the same three writes run twice, under the instance names `File` and `InMemory`, and an in-memory store that folded case would fail its own instance while the file instance passed. The failing name alone would then say which kind of store is wrong.

The defaults test also gets a first check that `entries()` is empty before anything is written. It makes the starting point explicit, so that the later default of -7 for a missing int really comes from the caller and not from something already in the store.

Three further rules deserve a test on both kinds of store. The first is a key that changes type while it has neighbours. With `a` at 1, `b` going from the int 2 to the float 0.25, and `c` going from the float 3.0 to the int 7, the entries must be exactly `a`, `b`, `c` in that order with the new values. A store that kept one list per type could leave a stale value behind or return the entries in the wrong order, and comparing the whole list catches both. Reading `b` as an int and `c` as a float must give the default of -1.

The second is the abandoned transaction. Inside it, `coins` goes from 10 to 260, `firstRunGranted` appears, and `volume` turns from the float 0.5 into the int 7. I compare `entries()` while the transaction is open, so the listing has to include pending writes. After the scope ends without a commit, the list must again be `coins` at 10 and `volume` at 0.5. Then the test writes `coins` as 11 on its own and commits `volume` as 0.75 in a second transaction, which shows that the abandoned one no longer holds the store.

The third is a transaction that contains a refused write when the keys already have values. `coins` starts at 10 and `rate` at 1.5, and the transaction tries 250 and a NaN. `commit()` must return false, and both old values must come back. Starting from existing values matters, because an implementation that deleted the touched keys would look correct on an empty store. I expect two error lines, one for the refused write and one for the rollback, and a later single write of 5 must take effect.

The name `WorksButSavesNothing` also promises something that the test does not check directly. It expects `persistent()` and `flush()` to return false, but it never opens another store to look. I let it close the first store, open a second one in memory, and expect no entries and no `coins` key. The explicit `reset()` comes first, because a plain assignment would open the second store while the first was still alive, and that is a different question. The existing check for an empty error log stays at the end, so it now covers the second store as well.

A side effect to keep in mind is naming. The three converted tests now run under the parameterized suite with a `Storages/` prefix and a storage suffix, so any filter that spells out their old full names has to be checked. I put readable names on the instances instead of leaving the default indices, and I call the lambda's argument `storage` because `info` could trigger a shadowing warning inside the macro. The opening comment also gains a sentence on which rules run on both kinds of store.

@@ -1,5 +1,6 @@
 // The stored preferences as the game uses them: exact round trips, defaults, the one-value-one-type rule, key
-// order, persistence across reopening, transactions, and the misuse that must abort with a message.
+// order, persistence across reopening, transactions, and the misuse that must abort with a message. Rules that do not
+// depend on a file run on a store kept in memory too (PrefsStoreAnyStorageTest).
 #include "engine/prefs/prefs_store.h"
 
 #include <gmock/gmock.h>
@@ -39,6 +40,31 @@
   Log log_;
   std::unique_ptr<PrefsStore> store_ = PrefsStore::open(file_, log_);
 };
+
+// Where the store under test keeps its values.
+enum class Storage { File, InMemory };
+
+// A fresh store of each kind per test, for the rules that must hold wherever the values are kept.
+class PrefsStoreAnyStorageTest : public testing::TestWithParam<Storage> {
+ protected:
+  // A file store that came back as an in-memory one would make the File runs test the wrong thing.
+  void SetUp() override { ASSERT_EQ(store_->persistent(), GetParam() == Storage::File); }
+
+  std::unique_ptr<PrefsStore> openStore() {
+    if (GetParam() == Storage::InMemory) return PrefsStore::openInMemory(log_);
+    return PrefsStore::open(dir_.path() / "preferences.db", log_);
+  }
+
+  // In this order, for the same reason as in PrefsStoreTest.
+  testing_support::TempDir dir_;
+  Log log_;
+  std::unique_ptr<PrefsStore> store_ = openStore();
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, PrefsStoreAnyStorageTest, testing::Values(Storage::File, Storage::InMemory),
+                         [](const testing::TestParamInfo<Storage>& storage) {
+                           return std::string(storage.param == Storage::File ? "File" : "InMemory");
+                         });
 
 struct IntCase {
   const char* key;
@@ -94,7 +120,8 @@
   EXPECT_THAT(errorLines(log_), testing::IsEmpty());
 }
 
-TEST_F(PrefsStoreTest, AbsentKeysReadAsTheCallersDefault) {
+TEST_P(PrefsStoreAnyStorageTest, AbsentKeysReadAsTheCallersDefault) {
+  EXPECT_THAT(store_->entries(), testing::IsEmpty()) << "a new store holds nothing";
   EXPECT_EQ(store_->getInt("missing"), 0);
   EXPECT_EQ(store_->getInt("missing", -7), -7);
   EXPECT_EQ(store_->getFloat("missing"), 0.0f);
@@ -109,7 +136,7 @@
   EXPECT_FALSE(store_->hasKey("missing"));
 }
 
-TEST_F(PrefsStoreTest, KeysAreCaseSensitive) {
+TEST_P(PrefsStoreAnyStorageTest, KeysAreCaseSensitive) {
   store_->setInt("Key", 1);
   store_->setInt("key", 2);
   store_->setFloat("KEY", 3.5f);
@@ -151,7 +178,7 @@
   EXPECT_EQ(store_->entries(), expected);
 }
 
-TEST_F(PrefsStoreTest, NanIsRefusedAndTheKeyKeepsItsValue) {
+TEST_P(PrefsStoreAnyStorageTest, NanIsRefusedAndTheKeyKeepsItsValue) {
   store_->setFloat("sensitivity", 0.5f);
   store_->setFloat("sensitivity", std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(store_->getFloat("sensitivity"), 0.5f);
@@ -216,6 +243,62 @@
   EXPECT_EQ(store_->entries(), (std::vector<PrefEntry>{{"coins", int32_t{5}}}));
 }
 
+TEST_P(PrefsStoreAnyStorageTest, AKeyThatChangesTypeKeepsItsPlaceInTheOrder) {
+  store_->setInt("b", 2);
+  store_->setFloat("c", 3.0f);
+  store_->setInt("a", 1);
+  store_->setFloat("b", 0.25f);
+  store_->setInt("c", 7);
+  EXPECT_EQ(store_->getInt("b", -1), -1);
+  EXPECT_EQ(store_->getFloat("c", -1.0f), -1.0f);
+  const std::vector<PrefEntry> expected = {{"a", int32_t{1}}, {"b", 0.25f}, {"c", int32_t{7}}};
+  EXPECT_EQ(store_->entries(), expected);
+  EXPECT_THAT(errorLines(log_), testing::IsEmpty());
+}
+
+TEST_P(PrefsStoreAnyStorageTest, AbandonedTransactionLeavesTheStoreReadyForMore) {
+  store_->setInt("coins", 10);
+  store_->setFloat("volume", 0.5f);
+  {
+    auto transaction = store_->transaction();
+    store_->setInt("coins", 260);
+    store_->setInt("firstRunGranted", 1);
+    store_->setInt("volume", 7);
+    const std::vector<PrefEntry> pending = {
+        {"coins", int32_t{260}}, {"firstRunGranted", int32_t{1}}, {"volume", int32_t{7}}};
+    EXPECT_EQ(store_->entries(), pending) << "the listing includes the pending writes";
+  }
+  const std::vector<PrefEntry> before = {{"coins", int32_t{10}}, {"volume", 0.5f}};
+  EXPECT_EQ(store_->entries(), before);
+
+  // Both a write on its own and another transaction work afterwards.
+  store_->setInt("coins", 11);
+  {
+    auto transaction = store_->transaction();
+    store_->setFloat("volume", 0.75f);
+    EXPECT_TRUE(transaction.commit());
+  }
+  const std::vector<PrefEntry> after = {{"coins", int32_t{11}}, {"volume", 0.75f}};
+  EXPECT_EQ(store_->entries(), after);
+  EXPECT_THAT(errorLines(log_), testing::IsEmpty());
+}
+
+TEST_P(PrefsStoreAnyStorageTest, FailedTransactionRestoresTheValuesFromBeforeIt) {
+  store_->setInt("coins", 10);
+  store_->setFloat("rate", 1.5f);
+  {
+    auto transaction = store_->transaction();
+    store_->setInt("coins", 250);
+    store_->setFloat("rate", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(transaction.commit());
+  }
+  const std::vector<PrefEntry> before = {{"coins", int32_t{10}}, {"rate", 1.5f}};
+  EXPECT_EQ(store_->entries(), before);
+  EXPECT_EQ(errorLines(log_).size(), 2u) << "the refused write and the rolled-back transaction";
+  store_->setInt("coins", 5);
+  EXPECT_EQ(store_->getInt("coins"), 5);
+}
+
 TEST(PrefsStoreInMemoryTest, WorksButSavesNothing) {
   Log log;
   auto store = PrefsStore::openInMemory(log);
@@ -229,6 +312,11 @@
   }
   EXPECT_EQ(store->entries(), (std::vector<PrefEntry>{{"coins", int32_t{3}}, {"volume", 0.25f}}));
   EXPECT_FALSE(store->flush()) << "nothing is made power-safe";
+  // The values go with the store: the next one starts empty.
+  store.reset();
+  store = PrefsStore::openInMemory(log);
+  EXPECT_THAT(store->entries(), testing::IsEmpty());
+  EXPECT_FALSE(store->hasKey("coins"));
   EXPECT_THAT(errorLines(log), testing::IsEmpty());
 }
 
